When something goes wrong in the unit-test support code, the test log says too little or loses the explanation. A failed file write gives neither the file name nor the system's reason, and an error on close passes unnoticed. An exception thrown inside `captureOutput` leaves the capture open, and failures raised inside it are swallowed along with the program's output. If returning to the old directory fails in `TearDown`, the temporary directory stays behind. Please make these failures explain themselves in the log and clean up after themselves. What passing tests see should stay the same.

The support code has one job when a test goes wrong, which is to leave a log that explains why. The present lines fall short of that in three functions: `writeFile`, `captureOutput` and `UnitTest::TearDown`. I treat them together because they feed one another: a write that fails during a captured run is reported into the capture itself, so improving only the message in `writeFile` would often improve text that nobody reads.

`writeFile` opens the file, asserts that `f` is not null, asserts that `fwrite` took every byte, and calls `fclose` without looking at the result. A failed open therefore reports a null pointer and nothing about which file or why. A short `fwrite` returns from the function through `ASSERT_EQ` before `fclose`, so the stream leaks. On Windows an open stream can also get in the way of removing the directory later.

The ignored `fclose` matters more than it looks, because `fwrite` normally only fills the stdio buffer for small files. Take a 46-byte scan report written to a full disk. Today `fwrite` returns 46, the assertion passes, `fclose` fails, and the test continues with an empty or truncated report. It then fails somewhere else, for example on a level that was not read. With the close checked, the same input stops at "cannot close", followed by the file name and the system's text for the error.

The order inside `writeFile` needs care. Any library call may change `errno`, and building an assertion message allocates and formats strings, so I save `errno` directly after each of the three calls. I also close the stream before asserting on the byte count, so the short-write path no longer leaks. If the write comes up short, that assertion fires first and the close result is not reported separately, which is fine because the first error is the cause. For the text I use `std::generic_category().message`, since `errno` values belong to that category on both platforms, whereas `std::system_category` on Windows describes native error codes.

A report can be written from two directions: by `writeReport`, straight from the test, and probably by `runScripted` when the command is a scan. Both end in the same assertion, so the failure location is the same line either way. A `SCOPED_TRACE` in each function settles which one it was. In `runScripted` the trace carries the command text and lasts until the function returns, so any other failure raised while that command is being served is labelled too. The trace prints only with a failure, so passing tests do not notice it.

`captureOutput` has the most damaging gap. It starts a capture, runs `body`, flushes and collects. If `body` throws, the last two steps never happen and the process keeps writing standard output into the capture. Suppose `body` prints a line and then throws `std::runtime_error`. Google Test catches the exception, but the report it prints goes into the open capture, and the next call to `CaptureStdout` aborts the whole test program because only one capturer may exist at a time. One broken test thus takes the rest of the run with it, without a readable cause.

Under the new lines the same `body` ends differently. The exception is caught, the capture is ended, what it held is repeated on the real standard output, and the exception is rethrown unchanged. The test still fails as before, but its report is readable and later tests can capture again. I rethrow rather than turn the exception into a recorded failure because a test may legitimately expect an exception to pass through, and an added failure would break it.

The quieter problem is a failed expectation that does not throw. Google Test prints each failure to standard output as it happens, so a failure inside `body` lands in the captured string. Tests in `scan_test.cpp` put `EXPECT_EQ(scan(), '0')` inside the lambda and discard the result, and `audit_test.cpp` casts the result to void. In those tests the console shows that the test failed but not which expectation. Once the capture has ended, I check `::testing::Test::HasFailure()` and repeat the output if it is true.

`HasFailure` covers the whole test so far, so a capture after an earlier failure is also repeated, even if its own `body` went well. I considered comparing the state before and after `body`, but that would miss a second failure in a test that had already failed. Some extra program output from a failing test is a small price for never losing a message. The returned string is exactly what was captured in either case, so comparisons against expected text give the same result as today.

In `TearDown`, `current_path(oldDir_)` is the throwing overload and stands before `remove_all(dir_)`. If the old directory has vanished, the exception skips the removal and the temporary directory stays on disk. With the `std::error_code` overloads, each step runs and reports its own path and reason through `EXPECT_FALSE`. On POSIX the removal can succeed even while the process is still inside the directory; on Windows it probably fails as well, and then both failures appear.

A test with a `TearDown` problem still fails, though now through a recorded expectation instead of an escaped exception. The restoration of `toolRunner`, `auditWriter` and `traceMode` already comes first, so it is unaffected. I leave the creation of the directory in `SetUp` alone, because the filesystem exceptions it probably raises already carry a path and a reason.

No signature changes, so the existing callers compile as they are. The behaviours worth pinning down are that `captureOutput` lets an exception through and can be called again straight afterwards, and that it returns the same bytes for a `body` that simply prints. The write failures are harder to provoke portably; opening a file in a directory that does not exist is the simplest case, and its message should contain the name that was passed in.

@@ -8,10 +8,13 @@
  */
 #include "unit_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/audit.h"
 #include "app/driver.h"
@@ -26,6 +29,8 @@
 
 int runScripted(const char *command) {
   scriptedTool.commands.emplace_back(command);
+  // A failure while this command is served names the command.
+  SCOPED_TRACE(std::string("scripted tool command: ") + command);
   // A scan is recognised only by the text "> busscan.out" in the command, so a flash command never
   // rewrites the report; with no report set, nothing is written.
   if (scriptedTool.report && std::strstr(command, "> busscan.out") != nullptr)
@@ -41,6 +46,25 @@
 }
 
 void dropRecord(AuditSeverity /*severity*/, const std::string & /*text*/) {}
+
+// The system's words for an errno value.
+std::string errnoText(int number) {
+  return std::generic_category().message(number);
+}
+
+// Ends the capture in progress and returns what it holds.
+std::string endCapture() {
+  // Flushes before collecting the capture, so output still buffered is included.
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Repeats captured output on the real standard output, for the reader of the test log.
+void showCaptured(const std::string &out) {
+  std::cout << "Captured standard output:\n"
+            << out << "\nEnd of captured standard output.\n"
+            << std::flush;
+}
 
 } // namespace
 
@@ -73,28 +97,51 @@
   toolRunner = runWithShell;
   auditWriter = writeToSystemLog;
   traceMode = false;
-  std::filesystem::current_path(oldDir_);
-  std::filesystem::remove_all(dir_);
+  // Each step reports its own error, so a failed return does not keep the directory from being
+  // removed.
+  std::error_code error;
+  std::filesystem::current_path(oldDir_, error);
+  EXPECT_FALSE(error) << "cannot return to " << oldDir_ << ": " << error.message();
+  std::filesystem::remove_all(dir_, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
 }
 
 void writeFile(const std::string &name, const std::string &bytes) {
   std::FILE *f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  // errno is saved after each call, before building a message can change it.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << name << ": " << errnoText(openError);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Closed before any check, so a short write does not leak the stream; buffered bytes go out
+  // here, so a full disk may show only now.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << name << ": " << errnoText(writeError);
+  ASSERT_EQ(closed, 0) << "cannot close " << name << ": " << errnoText(closeError);
 }
 
 void writeReport(const std::string &bytes) {
   scriptedTool.report = bytes;
+  SCOPED_TRACE("scan report written by writeReport, not by a scan");
   writeFile(scanReportName, bytes);
 }
 
 std::string captureOutput(const std::function<void()> &body) {
   ::testing::internal::CaptureStdout();
-  body();
-  // Flushes before collecting the capture, so output still buffered from body is included.
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  try {
+    body();
+  } catch (...) {
+    // A capture left open would hide the report of this exception and abort the next capture.
+    showCaptured(endCapture());
+    throw;
+  }
+  std::string out = endCapture();
+  // Google Test prints a failure to standard output at once, so the message of one inside body is
+  // in the capture and would otherwise be missing from the log.
+  if (::testing::Test::HasFailure())
+    showCaptured(out);
+  return out;
 }
 
 int runInProcess(const std::vector<std::string> &args) {
